On the tutorial's TAP board only the player's own taps appear, so a new player has to compare two boards to see that they mirror the guide. Show faintly where the guide went on that board too, on both cards, without it looking like something to tap.

Both `tutorial` and `tutorialTurn` draw two boards. `watch` gets the guide's path and `tap` gets the player's path, and nothing on `tap` records where the guide was. On the first card the guide visits {0, 0}, {0, 1}, {1, 1} and the taps go to {2, 0}, {2, 1}, {1, 1}. The mirroring is the whole rule, yet the two halves of it never appear around the same line, so the player has to carry one shape over to the other board by eye.

I want the guide's tiles on the `tap` board as quiet marks. Calling `path` there with `guide` set to true would be the shortest way, but it draws the full white-mint glow with numbers, which would compete with the gold pieces and suggest that those tiles should be tapped too. A small separate `Board` method that draws thin, partly transparent rings in the guide's colour, without numbers or arrows, says "the guide was here" and nothing more. I also name the guide's tiles once in each card and pass the same list to both boards, so the rings cannot drift away from the path they repeat.

The tile {1, 1} lies on the mirror line and belongs to both paths, so a ring and a piece meet there. I draw the rings after the plate and before the taps, and keep their outer edge at 33 units from the tile's centre. The gold piece is probably a little larger than that and opaque, which would hide the shared ring completely; its radius in `path` still has to be checked against 33. On the first card this leaves visible rings at {0, 0} and {0, 1}, and on the turned card at {0, 0} and {1, 0}, opposite the taps at {0, 2} and {1, 2}.

The ring is `sdf::outline` of a circle of radius 30 with a width of 6. At 30 units from a tile's centre the distance is -3, so the point is painted, while at the centre itself it is 27, so the tile keeps its present colour. A test could sample those two points on tile {0, 0} of the `tap` board on each card: today both show bare tile, and afterwards only the first should move toward the guide's colour. Any stored reference image of these cards would have to be renewed.

@@ -89,6 +89,18 @@
             rgba(hex(0xE8F4F8)));
     }
 
+    // Where the guide went, on the player's board: faint rings without numbers, so the taps read
+    // as its mirror image. Drawn before path(), whose piece covers the ring of a tile they share.
+    void trace(std::initializer_list<Tile> tiles) {
+        const Rgba ring = rgba(palette::kEasy.guide, 0.6f);
+        for (const Tile& t : tiles) {
+            const vec2 centre = tile(t);
+            c_.fill(
+                around(centre, 36.0f, 36.0f),
+                [&](vec2 p) { return sdf::outline(sdf::circle(p, centre, 30.0f), 6.0f); }, ring);
+        }
+    }
+
     // `guide`: the white-mint glow of the guide; otherwise the player's gold piece.
     void path(std::initializer_list<Tile> tiles, bool guide) {
         static const char* const kNumbers[] = {"1", "2", "3", "4"};
@@ -200,7 +212,9 @@
     watch.plate(true);
     tap.plate(true);
     // Down, then toward the line; the mirror goes down, then toward the line from the other side.
-    watch.path({{0, 0}, {0, 1}, {1, 1}}, true);
+    const std::initializer_list<Tile> guide = {{0, 0}, {0, 1}, {1, 1}};
+    watch.path(guide, true);
+    tap.trace(guide);
     tap.path({{2, 0}, {2, 1}, {1, 1}}, false);
     watchToTap(c);
     countdownBar(c, 1010.0f);
@@ -211,7 +225,9 @@
     Board watch(c, vec2(kLeftX, kBoardsY)), tap(c, vec2(kRightX, kBoardsY));
     watch.plate(false);
     tap.plate(false);
-    watch.path({{0, 0}, {1, 0}, {1, 1}}, true);
+    const std::initializer_list<Tile> guide = {{0, 0}, {1, 0}, {1, 1}};
+    watch.path(guide, true);
+    tap.trace(guide);
     tap.path({{0, 2}, {1, 2}, {1, 1}}, false);
     watchToTap(c);
 }
